Several MP3 source helper tests judge the object on only some of its four answers. The aggregation test passes even when both objects refuse the file. The tag test checks for success on the media time alone, the non-ASCII path test never looks at time or bit rate, and the pipe test asks for the sample rate alone. A path whose content stops being an MP3 is not tried at all.

These tests should hold the object to all four answers. They should also cover a path that turns into text, gets its MP3 back and then disappears.

The helper object answers four properties about a file, and `askAll` collects them as four `MediaAnswer` pairs of `hr` and `value`. A pair that the getter does not write keeps `kUntouched`, which is -7. Several tests collect all four pairs or could do so, but then assert on one or two of them. The object could therefore go wrong in one property while these tests stay green.

The clearest case is the aggregation test. It compares `askAll(inner.p, ...)` with `askAll(helper.p, ...)` and asserts nothing else about the answers. Suppose both objects refuse `aggregated.mp3`. Each side is then four times `{E_FAIL, -7}`, the two arrays are equal, and the test passes. With a success check on the plain object's answers first, the same situation gives four failures, one for each property.

The tag test already knows about this trap, because its comment says that two refused files would compare as equal. Its guard looks at `expected[0].hr` only, which is the media time. If the bit rate were refused for both `bare.mp3` and `tagged.mp3`, `expected[1]` would be `{E_FAIL, -7}` on both sides and the comparison would still hold. The guard has to cover all four entries to do what its comment promises.

The test for a path outside ASCII asserts the sample rate and the channel count and leaves the other two pairs unread. I do not want to write down a time or a bit rate there, because those lines do not say what the mono case is encoded with. Requiring `S_OK` from all four properties is enough for the purpose of that test, which is that the path can be opened.

I want one place that says what a complete success is and one that says what a complete refusal is. `expectAnswered` requires `S_OK` from each of the four, and `expectRefused` requires exactly `{E_FAIL, kUntouched}` from each. Both take a short text for the situation and add the property's name, so that a failure says more than an array index. Asserting on the whole array with a single `EXPECT_EQ` would also work for refusals, but not for successes, where the values differ from file to file.

The loop over files that are no MP3 already checks all four pairs for `E_FAIL` and an untouched value. It can use `expectRefused` without losing strictness, since the comparison is the same. `SCOPED_TRACE(c.what)` is no longer needed there, because the description is passed on and appears in the message. The gain is that a failure also names the property, which the present loop does not do.

`ReadsTheFileAnewOnEveryCall` replaces one MP3 by another and checks that the sample rate goes from 44100 to 22050. That catches an answer remembered by path, but only for one property and only between two good files. A stale answer does more harm when the path no longer holds audio, because the caller then gets plausible numbers for something that is no MP3. An object that kept its last good answers whenever a read failed would pass the present test.

So I let the path go through more states: the first MP3, the second one, plain text, the first MP3 again, and finally no file. Text and a missing file must both give four times `{E_FAIL, -7}`. The return of the first file must give `first` again, which also shows that a refusal is not remembered. I put the file back from its saved bytes instead of encoding it again, so the comparison does not depend on two encoder runs producing the same stream.

For the second MP3 I can state all four answers: 3 seconds, 64000 bits per second, 22050 Hz and 2 channels. The check through `IDispatch` uses the same generated case and expects these values, so the direct getters should agree. The present line looks at index 2 only, and an object that updated the sample rate but kept the old bit rate would get past it. The full comparison still contains the 22050 check, so nothing is lost.

The pipe test needs more care. At present it calls `get_MediaSampleRate` on another thread, drops the local `value`, and releases a blocked open once by opening the pipe for writing. If the thread runs `askAll` instead, a faulty object could block four times in a row. A single writer would free only the open that waits at that moment, the next getter would block again, and `result.get()` would hang the whole run.

The release therefore has to repeat until the future is ready. I open and close a writer, wait 50 milliseconds, and go on while the thread is still busy. `O_NONBLOCK` keeps each of these opens from blocking when nobody reads, so the loop itself cannot get stuck on the pipe. The failure is recorded once, before the loop. I considered one future per property, but that would allow up to four waits of 10 seconds. A single limit of 10 seconds is ample for four calls that should return at once.

With a correct object the pipe test now ends with four times `{E_FAIL, -7}` instead of a single `E_FAIL`, so it also pins down that the caller's variable stays untouched. The interface documents `E_FAIL` for a file that is not MPEG audio on all four gets, and they probably share one way of opening the file, so I expect the other three to behave like the sample rate. No check is weakened anywhere, and the object itself does not change.

@@ -46,6 +46,24 @@
     CComBSTR source;
     source.Attach(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
     return source;
+}
+
+// The properties in the order of askAll's answers.
+constexpr const char* kPropertyNames[] = {"MediaTime", "MediaBitRate", "MediaSampleRate", "MediaChannelCount"};
+
+// Expects that all four properties were answered. The values are left to the caller.
+void expectAnswered(const char* what, const std::array<MediaAnswer, 4>& answers)
+{
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].hr, S_OK) << what << ": " << kPropertyNames[i];
+}
+
+// Expects that all four properties failed with E_FAIL and left the caller's value as it was before
+// the call.
+void expectRefused(const char* what, const std::array<MediaAnswer, 4>& answers)
+{
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], (MediaAnswer{E_FAIL, MediaAnswer::kUntouched})) << what << ": " << kPropertyNames[i];
 }
 
 // Gives a test its own apartment, helper object and temporary folder. Without ffmpeg or ffprobe
@@ -146,24 +164,38 @@
 
     const auto expected = askAll(helper.p, CComBSTR(bare));
     // Without this check two files that were both refused would compare as equal.
-    EXPECT_EQ(expected[0].hr, S_OK);
+    expectAnswered("file without tags", expected);
     EXPECT_EQ(askAll(helper.p, CComBSTR(tagged)), expected);
 }
 
-// Asks twice about an unchanged file, then puts another file at the same path. An answer
-// remembered by path would still say 44100 at the end.
+// Asks twice about an unchanged file, then changes what lies at the same path: another MP3, text,
+// the first MP3 again, and no file at all. An answer or a refusal remembered by path would show
+// in the step after it.
 TEST_F(Mp3SourceHelperTest, ReadsTheFileAnewOnEveryCall)
 {
     const std::string path = dir.file("changing.mp3");
     const auto& cases = orvane::test::mp3Cases();
     ASSERT_TRUE(orvane::test::makeCaseMp3(path, cases[0]));
+    const std::string firstBytes = orvane::test::readFile(path);
     const CComBSTR source(path);
     const auto first = askAll(helper.p, source);
+    expectAnswered("first file", first);
     EXPECT_EQ(first[2], (MediaAnswer{S_OK, 44100}));
     EXPECT_EQ(askAll(helper.p, source), first);
 
-    ASSERT_TRUE(orvane::test::makeCaseMp3(path, cases[2]));  // MPEG-2, 22050 Hz
-    EXPECT_EQ(askAll(helper.p, source)[2], (MediaAnswer{S_OK, 22050}));
+    ASSERT_TRUE(orvane::test::makeCaseMp3(path, cases[2]));  // MPEG-2, 64 kbps, 3.6 s
+    const std::array<MediaAnswer, 4> second{{{S_OK, 3}, {S_OK, 64000}, {S_OK, 22050}, {S_OK, 2}}};
+    EXPECT_EQ(askAll(helper.p, source), second);
+
+    ASSERT_TRUE(orvane::test::writeFile(path, std::string(200, 'x') + "\nnot audio at all\n"));
+    expectRefused("text in place of the MP3", askAll(helper.p, source));
+
+    // The saved bytes and not a second encoding, so the answers must be the same.
+    ASSERT_TRUE(orvane::test::writeFile(path, firstBytes));
+    EXPECT_EQ(askAll(helper.p, source), first);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectRefused("removed file", askAll(helper.p, source));
 }
 
 TEST_F(Mp3SourceHelperTest, OpensAPathOutsideAscii)
@@ -172,6 +204,7 @@
     // holds together, so the path has to survive as Unicode.
     const std::string path = makeFile("Lied für dich – 東京.mp3", orvane::test::mp3Cases()[3]);  // mono
     const auto answers = askAll(helper.p, CComBSTR(path));
+    expectAnswered("path outside ASCII", answers);
     EXPECT_EQ(answers[2], (MediaAnswer{S_OK, 44100}));
     EXPECT_EQ(answers[3], (MediaAnswer{S_OK, 1}));
 }
@@ -206,13 +239,8 @@
         {"null path", CComBSTR()},
         {"path cut short by a zero", rawSource(goodWide + u'\0' + u"junk")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The four properties must all fail with E_FAIL and leave the caller's value as it was
-        // before the call.
-        for (const MediaAnswer& answer : askAll(helper.p, c.source))
-            EXPECT_EQ(answer, (MediaAnswer{E_FAIL, MediaAnswer::kUntouched}));
-    }
+    for (const auto& c : cases)
+        expectRefused(c.what, askAll(helper.p, c.source));
 
     // The source is valid here, which leaves the null result pointer as the reason for E_POINTER.
     const CComBSTR source(good);
@@ -222,8 +250,8 @@
     EXPECT_EQ(helper->get_MediaChannelCount(source, nullptr), E_POINTER);
 }
 
-// Opening a pipe for reading normally blocks until someone opens it for writing. The call
-// therefore runs on another thread, and the test waits for it with a limit.
+// Opening a pipe for reading normally blocks until someone opens it for writing. The four calls
+// therefore run on another thread, and the test waits for them with a limit.
 TEST_F(Mp3SourceHelperTest, RefusesAPipeWithoutWaitingForAWriter)
 {
     const std::string pipe = dir.file("pipe.mp3");
@@ -231,22 +259,24 @@
     const CComBSTR source(pipe);
     IMp3SourceHelper* object = helper.p;
     // The source is captured by reference and the object as a plain pointer. Both outlive the
-    // call, because get() at the end waits for the thread.
-    std::future<HRESULT> result = std::async(std::launch::async, [object, &source] {
-        LONG value = MediaAnswer::kUntouched;
-        return object->get_MediaSampleRate(source, &value);
-    });
+    // calls, because get() at the end waits for the thread.
+    std::future<std::array<MediaAnswer, 4>> result =
+        std::async(std::launch::async, [object, &source] { return askAll(object, source); });
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Not a fatal check: leaving here would run the destructor of the future, which waits for
         // the thread and would hang.
-        ADD_FAILURE() << "the call waits for a writer on the pipe";
-        // O_NONBLOCK makes this open fail at once when nobody is reading the pipe, instead of
-        // blocking the test as well.
-        const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);  // lets the blocked open go
-        if (writer >= 0)
-            close(writer);
+        ADD_FAILURE() << "a call waits for a writer on the pipe";
+        // A writer lets only the open go that is blocked at that moment, and each of the four
+        // calls may block anew, so this goes on until the thread is done.
+        do {
+            // O_NONBLOCK makes this open fail at once when nobody is reading the pipe, instead of
+            // blocking the test as well.
+            const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                close(writer);
+        } while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
     }
-    EXPECT_EQ(result.get(), E_FAIL);
+    expectRefused("pipe", result.get());
 }
 
 TEST_F(Mp3SourceHelperTest, RegistersInTheMainApartmentWithItsCategory)
@@ -289,5 +319,8 @@
     // COM compares identity through IUnknown, and an aggregated object must hand out the IUnknown
     // of its outer object.
     EXPECT_TRUE(inner.IsEqualObject(outer)) << "the inner object's identity is its outer one";
-    EXPECT_EQ(askAll(inner.p, CComBSTR(path)), askAll(helper.p, CComBSTR(path)));
-}
+    // Two objects that both refuse the file would compare as equal.
+    const auto expected = askAll(helper.p, CComBSTR(path));
+    expectAnswered("object without an outer one", expected);
+    EXPECT_EQ(askAll(inner.p, CComBSTR(path)), expected);
+}
